A valid deflate stream that falls to zlib can be reported as truncated, with its last bytes missing. This happens when zlib has taken in all the stored input but still has output to deliver because the output piece is full. Such a stream should be delivered in full and reported as ended. A stream that really stops early must still be reported as truncated.

In `InflateRest`, each round gives zlib one output piece of `std::min(kPiece, Output.size())` bytes, calls `inflate` once, passes the result to `sink` and sets `Begin` from `avail_in`. The next round treats `Begin == End` as a need for more input, and if `FillInput` brings none, it returns `TResult::Truncated`. That assumes that zlib has delivered everything once it has consumed its input, which is not so. When `avail_out` reaches 0, zlib can still be holding the rest of a match, along with bits of the last byte that it has already taken in. In the middle of a stream this does no harm, because more input arrives and the next call continues. At the end of the stored data it turns a valid stream into a failure, although the header defines `Truncated` as stored data that ended before the final block.

Take a long run of zero bytes, where one input byte can encode several matches of 258 bytes. Suppose the last match crosses the end of a full piece by 100 bytes, and its codes and the end-of-block code share the final input byte. Today `inflate` returns `Z_OK` with `avail_in` and `avail_out` both 0, the sink gets the full piece, `FillInput` finds nothing, and the result is `Truncated` with 100 bytes missing. With the change, zlib is called again with a fresh piece and no input. It delivers the 100 bytes and returns `Z_STREAM_END`, so the result is `Ended`.

I move the zlib call and the delivery into a helper that repeats while the result is `Z_OK` and the piece came back full. A piece with room left means that zlib stopped for lack of input, so afterwards `Begin == End` really does mean that only new input can help. A flag carried between rounds of the outer loop would also work, but it would tie the input check to the state of the previous call. A larger output piece would only move the boundary at which this happens.

The extra call may find nothing to do, for example when a stream is really cut at the point where a piece fills exactly. Then `inflate` returns `Z_BUF_ERROR` and makes no bytes. The existing check already accepts that code, so the next round tries `FillInput` and returns `Truncated` as before. A cut stream may now deliver a few more valid bytes before that result. Pieces keep their size limit, and `Z_STREAM_END` and data errors leave the helper at once. `Begin` is now updated after the sink has run, which matters only if the sink raises; `Inflate` probably resets the positions at its start, so a later call should be unaffected.

A test should inflate highly repetitive data through the zlib path, with sizes that run from a piece boundary to about a thousand bytes past it, since the failure depends on how the last codes fall within the final byte. It should expect `Ended` and identical bytes for each size, and `Truncated` for the same streams with the last byte removed. The input has to be one that libdeflate does not take whole, which still has to be checked when choosing the sizes.

@@ -34,6 +34,24 @@
 };
 
 enum class TPartResult { Continued, Ended, Miss, TooLarge };
+
+// Gives the sink all that zlib can make of the input set in `inflater`, a piece at a time, and
+// returns zlib's last result. A full piece may leave output inside zlib even when no input is
+// left (the rest of a match, codes in the last byte), so only a piece with room ends the work.
+int InflateInput(z_stream& inflater, std::vector<char>& output,
+                 const TInflateStream::TSink& sink) {
+    const std::size_t piece = std::min(kPiece, output.size());
+    int result = Z_OK;
+    do {
+        inflater.next_out = reinterpret_cast<Bytef*>(output.data());
+        inflater.avail_out = static_cast<uInt>(piece);
+        result = inflate(&inflater, Z_NO_FLUSH);
+        const std::size_t made = piece - inflater.avail_out;
+        if (made > 0)
+            sink(output.data(), made);
+    } while (result == Z_OK && inflater.avail_out == 0);
+    return result;
+}
 
 } // namespace
 
@@ -154,18 +172,14 @@
         if (Begin == End) {
             if (!FillInput(read))
                 return TResult::ReadError;
+            // zlib holds no more output by now, so without input the stream is cut short.
             if (Begin == End)
                 return TResult::Truncated;
         }
         inflater.next_in = reinterpret_cast<Bytef*>(Input.data() + Begin);
         inflater.avail_in = static_cast<uInt>(End - Begin);
-        inflater.next_out = reinterpret_cast<Bytef*>(Output.data());
-        inflater.avail_out = static_cast<uInt>(std::min(kPiece, Output.size()));
-        const int result = inflate(&inflater, Z_NO_FLUSH);
+        const int result = InflateInput(inflater, Output, sink);
         Begin = End - inflater.avail_in;
-        const std::size_t made = std::min(kPiece, Output.size()) - inflater.avail_out;
-        if (made > 0)
-            sink(Output.data(), made);
         if (result == Z_STREAM_END)
             return TResult::Ended;
         if (result != Z_OK && result != Z_BUF_ERROR)
